Loading an XML document, opening one from a file and creating one around a named root each look after their counted references by hand, with a separate Release for each failure case. Load already misses a case: if memory runs out while the path is being stored, the finished node tree is never released. Please make these three functions give up their references reliably on every failure, without cleanup repeated per branch, so that a later early return cannot leak. Result codes, and what callers receive on success and on failure, must stay as they are.

Three functions hold a counted reference in a raw pointer for a while: Load holds the new root, OpenXmlFile holds the new document, and CreateXmlFile holds both. Each of them either passes the reference on at the end or has to call Release on the way out. At the moment that duty is spread over the branches, so whether a function is correct depends on every exit remembering which objects exist at that point.

Load shows what this costs. Inside the try block it gets root from CXmlNode::FromTag and then assigns m_path. That assignment copies the path and can throw std::bad_alloc. The handler then sets root to nullptr, which makes the check below return kQVResultOutOfMemory, but it also overwrites the last pointer to a tree that was built successfully. Nobody releases it, so the whole tree leaks. The handler treats a failed conversion and a failed path copy as the same case, although only in the second is there something to release.

Take a path of some sixty characters, long enough that std::string probably has to allocate for it, and suppose that this allocation fails. Under the present lines root points to the tree with one reference, the handler replaces it with nullptr, m_path is cleared, and the caller gets kQVResultOutOfMemory while the tree stays in memory. Under the new lines the exception leaves the scope of the local owner, whose destructor calls Release on the tree before the handler returns the same kQVResultOutOfMemory. The caller sees the same result, and the tree goes away.

CreateXmlFile is correct today but wordy. It creates the document and the node, then tests for either being null, and inside that branch it tests each one again to decide what to release. With the root name "root" and a node allocation that fails, file is set and root is null, so the present code takes the inner branch for file and returns 0x8007000E. With owning locals the outer test alone is enough: the function returns the same code, and the document is released when file goes out of scope. The opposite case, a node without a document, works in the same way.

The smallest tool for this is std::unique_ptr with a deleter that calls Release. Load already receives its parsed tags in a std::unique_ptr, so the idiom is familiar here and needs no new include. The deleter is a small struct with a templated call operator, and an alias named LocalRef keeps the declarations short. One deleter serves both CXmlFile and CXmlNode, since both have a public Release. The default deleter would be wrong: these objects are counted, and someone else may hold a reference when the local one is given up.

I considered only repairing Load with one more Release in its handler. That would close the leak, but it would add another hand-written cleanup branch of exactly the sort that let the mistake in. Writing a full reference-counting smart pointer class goes too far the other way. These functions never copy a reference or add one; they hold a single reference and then hand it over, which is what unique_ptr expresses.

The handover is the part to get right. SetRoot takes over the caller's reference without adding one, so it must receive root.release() and not root.get(); with get() the local owner would still release the node and leave the document with a dangling root. For the same reason *out receives file.release(), because that one reference now belongs to the caller. In Load the handover comes after the path assignment, so nothing that can throw stands between giving up local ownership and the document holding the root.

Load also loses its m_path.clear() on the failure path. By then Close has already emptied m_path, and a std::string assignment that throws leaves the string as it was, so there is nothing to clear. I want that reasoning recorded in a comment next to the assignment, because a reader could otherwise wonder whether a failed load can leave a path without a root. The early return for a null result from FromTag happens before the assignment and needs no clearing either.

For OpenXmlFile the change is small. When Load returns anything other than kQVResultOk, the function returns that result, and the document is released as file goes out of scope. A malformed file that gives 0xA00104B4 today therefore still gives 0xA00104B4, with *out left at the nullptr set beforehand. A document that loads properly reaches the caller with exactly one reference, as before.

The existing tests for opening, creating and failing should pass unchanged, since no result differs. A test worth having would make the path copy in Load fail after the tree is built and check that the node is destroyed, but that needs control over allocation, and whether the test program offers this still has to be checked. A simpler one can take a document from CreateXmlFile and check that its first Release returns 0, which pins the single reference handed to the caller.

@@ -21,6 +21,18 @@
 namespace foundation {
 
 namespace {
+
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one counted reference and gives it up at the end of the scope; release() hands the
+// reference on instead.
+template <typename T>
+using LocalRef = std::unique_ptr<T, ReferenceReleaser>;
 
 uint32_t InvalidArg() {
     SetThreadLastError(kQVResultInvalidArg);
@@ -69,20 +81,17 @@
         const uint32_t error = GetThreadLastError();
         return error != 0 ? error : kQVResultUnspecified;
     }
-    CXmlNode* root = nullptr;
     try {
-        root = CXmlNode::FromTag(*top);
-        if (root != nullptr) {
-            m_path = path;
+        LocalRef<CXmlNode> root(CXmlNode::FromTag(*top));
+        if (root == nullptr) {
+            return kQVResultOutOfMemory;
         }
+        // Close has emptied m_path, and an assignment that throws leaves it empty.
+        m_path = path;
+        SetRoot(root.release());
     } catch (const std::bad_alloc&) {
-        root = nullptr;
-    }
-    if (root == nullptr) {
-        m_path.clear();
-        return kQVResultOutOfMemory;
-    }
-    SetRoot(root);
+        return kQVResultOutOfMemory;
+    }
     return kQVResultOk;
 }
 
@@ -178,16 +187,15 @@
         return InvalidArg();
     }
     *out = nullptr;
-    CXmlFile* file = CXmlFile::Create();
+    LocalRef<CXmlFile> file(CXmlFile::Create());
     if (file == nullptr) {
         return kQVResultOutOfMemory;
     }
     const uint32_t result = file->Load(path);
     if (result != kQVResultOk) {
-        file->Release();
         return result;
     }
-    *out = file;
+    *out = file.release();
     return kQVResultOk;
 }
 
@@ -199,22 +207,14 @@
     if (rootName == nullptr || *rootName == '\0') {
         return kQVResultOutOfMemory;
     }
-    CXmlFile* file = CXmlFile::Create();
-    CXmlNode* root = CXmlNode::Create(rootName, nullptr);
-    // Both objects are made before either is checked, so one may exist without the other and has
-    // to be released here.
+    LocalRef<CXmlFile> file(CXmlFile::Create());
+    LocalRef<CXmlNode> root(CXmlNode::Create(rootName, nullptr));
     if (file == nullptr || root == nullptr) {
-        if (file != nullptr) {
-            file->Release();
-        }
-        if (root != nullptr) {
-            root->Release();
-        }
-        return kQVResultOutOfMemory;
-    }
-    // The document now owns the root's reference, so no Release follows.
-    file->SetRoot(root);
-    *out = file;
+        return kQVResultOutOfMemory;
+    }
+    // The document takes over the root's reference, and the caller the document's.
+    file->SetRoot(root.release());
+    *out = file.release();
     return kQVResultOk;
 }
 
